The clipboard test clipboardIsSetThenCleared is hard to follow because it simulates a rival clipboard manager in the middle of its own body. The bookkeeping for that simulation (how many claims it still refuses, whether it is currently restoring, whether it got the freed address) is mixed with the checks on QtRuntime. Please separate the simulated manager from the test, so that the body reads as set, compare, clear, compare. The manager's entry text should belong to the manager too. Every existing check, expected value and the skip for allocators that hold back freed memory must stay as they are.

The middle of clipboardIsSetThenCleared does two jobs at once. It drives QtRuntime through SetClipboardText and ClearClipboard, and it also implements a small clipboard manager as a lambda connected to QClipboard::dataChanged. That lambda captures everything by reference and uses six locals of the test: clipboard, refusals, restoring, reusesAddress, addressReused and managers. To understand what is being checked, I first have to work out which locals describe the expected outcome and which are only the state of the simulated opponent.

The cause is simply that the opponent has state but no home. restoring exists only to ignore the signals that the manager's own clear() and setMimeData() emit. refusals is fetched as an input of the test, yet the lambda decrements it, so the same name means the configured count before SetClipboardText and the remaining count after it. addressReused is written in the lambda and read outside it only in the last condition of the test, far from where it is set.

I want a small class, RestoringManager, that takes the number of refusals and the address flag in its constructor, connects itself to the clipboard and keeps the remaining count privately. The test then creates it, calls SetClipboardText, detaches it and compares. The fetched refusals is no longer modified, because the class counts down its own copy.

Deriving the class from QObject keeps it short. It can be the context object of its own connection, so Qt drops the connection if the manager is destroyed first, and QObject already forbids copying, which matters because the lambda captures this. It needs no Q_OBJECT macro, since it declares no signals or slots and the connection goes through a lambda. A free function that runs the whole SetClipboardText call under a manager would also work, but it would have to return both the result and the address flag, and it would hide the one call that the test is about.

Detaching has to stay explicit. The present code calls disconnect(manager) straight after SetClipboardText, and that is not decoration: a manager with refusals left would otherwise also answer the later ClearClipboard and put its entry back, so the check for an empty text would fail. Destruction at the end of the function comes too late for that. With the manager as receiver, clipboard->disconnect(&manager) removes its connection at the same point, and the object stays alive so that AddressReused() can still be read at the end.

The order of operations in the address case is delicate and must not move. The manager notes the address of the current payload, clears the clipboard so that Qt deletes that payload, and only then allocates its new QMimeData. An allocation slipped between the clear and the new could take the freed block and make the scenario miss its target. I therefore keep that sequence exactly and fetch the entry text only after the QMimeData exists. The address is still stored as a quintptr, so no pointer to a deleted object is ever compared.

Take refusals of 1 with reusesAddress false. Today the first change signal lowers the captured refusals to 0, sets restoring, and puts "the manager's last entry" on the clipboard; the signal from that setMimeData returns early because restoring is true. A later claim finds the count at 0 and is left alone, so the final text can be "a&<b>~7!". With the class, m_refusals goes from 1 to 0 and m_restoring guards the nested signal in the same way, so the comparison gets the same text.

Now take refusals of 1000 with reusesAddress true. In both versions each claim is cleared, a new entry is allocated, and the flag is set once any entry lands on the noted address. If copied is false, clipboard->text() is compared with the manager's entry, and secondHeld is later compared with that same text to show that another program's data is not overwritten. If the allocator never hands the address back, the flag remains false and the test still ends in QSKIP, after all the comparisons have run.

The entry text is needed by the manager, which sets it, and by the two comparisons, which expect it. Making it a static Entry() on the class lets the local managers go and leaves the words in one place. I prefer a function to a QString at namespace scope, because that would be constructed before main for no benefit.

No new test is called for, because this reorganises how an existing scenario is staged and the checks themselves are what pin it down. What I would confirm afterwards is that every data row gives the same verdict as before, and in particular that the address case is not skipped on an ordinary allocator where it ran until now. The offscreen behaviour the simulation relies on, reporting a change at once, is unchanged, so I move its comment along with the class that depends on it.

@@ -19,6 +19,49 @@
 using namespace Qt::StringLiterals;
 using namespace cipherloom;
 using cipherloom::testing::OnNextModal;
+
+// A clipboard manager that puts its own entry back the moment the program claims the clipboard,
+// as one restoring its history does. The offscreen clipboard reports a change at once, so the
+// claim is refused before the program looks.
+class RestoringManager final : public QObject
+{
+public:
+    RestoringManager(int refusals, bool reusesAddress)
+        : m_refusals(refusals), m_reusesAddress(reusesAddress)
+    {
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+                [this] { TakeBack(); });
+    }
+
+    static QString Entry() { return u"the manager's last entry"_s; }
+    // Whether an entry was ever made at the address of the payload it replaced.
+    bool AddressReused() const { return m_addressReused; }
+
+private:
+    void TakeBack()
+    {
+        if (m_restoring || m_refusals == 0) {
+            return;
+        }
+        --m_refusals;
+        m_restoring = true;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const auto ours = reinterpret_cast<quintptr>(clipboard->mimeData());
+        if (m_reusesAddress) {
+            clipboard->clear();
+        }
+        auto* entry = new QMimeData;
+        m_addressReused = m_addressReused || reinterpret_cast<quintptr>(entry) == ours;
+        entry->setText(Entry());
+        clipboard->setMimeData(entry);
+        m_restoring = false;
+    }
+
+    int m_refusals;
+    bool m_reusesAddress;
+    bool m_restoring = false;
+    bool m_addressReused = false;
+};
 
 class QtRuntimeTest final : public QObject
 {
@@ -107,7 +150,6 @@
     QFETCH(int, refusals);
     QFETCH(bool, copied);
     QFETCH(bool, reusesAddress);
-    const QString managers = u"the manager's last entry"_s;
 
     QtRuntime runtime;
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -115,32 +157,12 @@
     // Shares the payload's buffer, as any copy Qt made of the text would.
     const QString firstHeld = clipboard->mimeData()->text();
 
-    // A clipboard manager that puts its own entry back the moment the program claims the
-    // clipboard, as one restoring its history does. The offscreen clipboard reports a change at
-    // once, so the claim is refused before the program looks.
-    bool restoring = false;
-    bool addressReused = false;
-    const auto manager = connect(clipboard, &QClipboard::dataChanged, this, [&] {
-        if (restoring || refusals == 0) {
-            return;
-        }
-        --refusals;
-        restoring = true;
-        const auto ours = reinterpret_cast<quintptr>(clipboard->mimeData());
-        if (reusesAddress) {
-            clipboard->clear();
-        }
-        auto* entry = new QMimeData;
-        addressReused = addressReused || reinterpret_cast<quintptr>(entry) == ours;
-        entry->setText(managers);
-        clipboard->setMimeData(entry);
-        restoring = false;
-    });
+    RestoringManager manager(refusals, reusesAddress);
     const bool result = runtime.SetClipboardText("a&<b>~7!");
-    disconnect(manager);
+    clipboard->disconnect(&manager);
 
     QCOMPARE(result, copied);
-    QCOMPARE(clipboard->text(), copied ? u"a&<b>~7!"_s : managers);
+    QCOMPARE(clipboard->text(), copied ? u"a&<b>~7!"_s : RestoringManager::Entry());
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
     // The marks that keep it out of the X11 and Wayland clipboard managers' history.
     const QMimeData* held = clipboard->mimeData();
@@ -155,8 +177,8 @@
     QVERIFY(clipboard->text().isEmpty());
     QVERIFY(clipboard->mimeData() == nullptr || clipboard->mimeData()->formats().isEmpty());
     // Only the program's own payload is overwritten, never what another program put there.
-    QCOMPARE(secondHeld, copied ? QString(8, QChar()) : managers);
-    if (reusesAddress && !addressReused) {
+    QCOMPARE(secondHeld, copied ? QString(8, QChar()) : RestoringManager::Entry());
+    if (reusesAddress && !manager.AddressReused()) {
         QSKIP("this allocator keeps freed memory aside (ASan, memcheck)");
     }
 }
